The second-start half of the session benchmark cannot report the failure it exists to catch. If a second start keeps running instead of handing over, the benchmark waits for it forever and prints no row. If the running program ends early or never gets ready, the second starts are timed anyway, against nothing.

The second-start half should always finish and print its row, with "NO" when hand-over fails. Second starts should be timed only once the separately started program has written its own fresh configuration; otherwise the row shows no figure. Passing runs keep their output format.

The second-start half exists to answer one question: does a second start hand over and end, leaving one process? The loop in main answers it with a blocking `waitpid(second, &status, 0)`. That call returns only when the second start ends. The most interesting failure is a second start that finds nobody to hand over to and becomes a full program itself, and that process does not end. So in exactly this case the benchmark hangs, and the row that should say "NO" is never printed.

The wait before the loop has a related weakness. It polls `configured` up to 600 times with 100 ms between polls, so about 60 s, and then goes on whatever the answer was. If the first program never got ready, the second starts are launched regardless. The first of them may then become the running program, which leads straight back to the endless wait.

That readiness check is also weaker than it looks. It reads `mirvel.ini` in `dir`, and the stall measurement has already run a `Program` inside the benchmark process with the same isolated folder. The settings store writes the default interval at start-up when no valid one is stored, so the file has probably passed the check before the separate program even starts. In that case the first second start races the start-up of the program it should hand over to. Removing the file just before `startProgram()` makes the check speak about the right process.

Removing the configuration has a side effect: the separate program now starts as on a fresh installation, probably including the welcome of a first start. I accept that. The benchmark measures the hand-over and not what the window shows, and the address of the plan service comes from the environment. Looking for the socket in the runtime folder would be more direct, but its name and place belong to the program, and I would be guessing at them here.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 1 ms between polls, in `endedWithin`. It returns the wait status, or nothing while the process still runs, so the existing checks with `WIFEXITED` and `WEXITSTATUS` stay as they are. Polling can add a little over a millisecond to a measured time, which is small against a goal of 300 ms. An alarm signal or a watcher thread would avoid that, but would bring far more machinery into a process that forks.

The limit for a hand-over is 10 s, more than thirty times the goal, so a slow but working hand-over is still measured and fails on its figure alone. When the limit passes, the process has to go, or the next second start would talk to the wrong program. `endProgram` sends `SIGTERM`, allows another 10 s and then uses `SIGKILL`. The same function ends the first program, whose final `waitpid` is unbounded today as well.

The check whether the first program still runs needs care. Today `waitpid(first, nullptr, WNOHANG) == 0` reaps the process if it has ended, and the code then sends `SIGTERM` to a process id that is no longer ours. The set-up wait now asks the same question repeatedly, so I want an answer that changes nothing. `stillRuns` uses `waitid` with `WNOWAIT`, which leaves an ended process to be reaped later. `endProgram` can then always be called once on `first`, whether it runs or not.

`startProgram` returns -1 when `fork` fails, and passing that to `kill` would signal every process the user may signal. `endProgram` therefore returns at once for a negative id. For `first`, `waitid` refuses such an id, `stillRuns` answers false, and the set-up is reported as failed without a wait. For a second start, the limit runs out and the start counts as failed.

Take five second starts in which the third keeps running and the others end with code 0 after 80 ms. Today the third iteration never returns from `waitpid`, and nothing after it is printed. With the limit, the third entry in `handOvers` is about 10000. The sorted median is still 80 ms and the longest is about 10000 ms, but `allEnded` is false, so the text says "no" and the row says "NO". The median alone would pass the goal, so the verdict has to keep depending on `allEnded`.

Now take a program that cannot be executed, so that every child ends with 127. Today each second start ends quickly, and the row shows a median of perhaps a few milliseconds beside its "NO", a figure that measures nothing. With the new wait, `setUp` sees that the process has ended, `ready` is false and no second start is made. The row then shows "—" as its figure and "NO".

That second case leaves `handOvers` empty, so indexing its middle element must not happen. I tie both the median and the verdict to `ready`, which is true exactly when the loop ran its five rounds. In place of the hand-over line, the benchmark then says that the program ended or was not set up in time. Skipping the summary row altogether would be simpler, but a missing row is easily overlooked in a table, and that is the very fault I want to remove.

When every start hands over, the output keeps its wording and order: the stall line, the median and longest line, then the two rows. The goal text and the 300 ms bound do not move, and main still returns 0, so whatever gathers the rows should need no change. In the worst case this half now takes about 60 s for the set-up, and up to 20 s for each of five stuck second starts plus the end of the first program. That is long, but finite.

There is no unit test around a benchmark like this, so I would check it with small substitute programs behind `MIRVEL_PROGRAM`. One that exits at once should give "—" and "NO" without the 60 s wait. One that writes an acceptable configuration and then sleeps should give five times near 10000 ms, a "NO" and no process left behind. If it also ignores `SIGTERM`, that pins down the `SIGKILL` path. The real program should still give five short times and "yes".

@@ -6,7 +6,8 @@
 //
 // Then the program runs as a process of its own, and a second start hands
 // over to it: the time from the second start to its end, and whether one
-// process is left.
+// process is left. A second start that runs on instead is ended after a
+// while and fails the goal, as does a program that never gets ready for one.
 
 #include "bench_util.h"
 #include "plan_view.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +32,12 @@
 
 using mirvel::bench::cell;
 using mirvel::bench::summaryRow;
+
+// The longest waits: for the program to set itself up, for a second start to
+// hand over, and for a process to end once it is asked to.
+constexpr int kSetUpMs = 60000;
+constexpr int kHandOverMs = 10000;
+constexpr int kEndMs = 10000;
 
 // The longest the window's thread was away while a refresh took `dripMs`.
 double longestStallMs(mirvel::Program& program) {
@@ -70,6 +78,51 @@
     return pid;
 }
 
+// Waits for the process to end and reaps it: its wait status, or nothing when
+// it still runs after `waitMs`.
+std::optional<int> endedWithin(pid_t pid, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (waited.elapsed() >= waitMs)
+            return std::nullopt;
+        usleep(1000);
+    }
+}
+
+// Whether the process runs; one that has ended is left to be reaped.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Asks the process to end, forces it when it does not, and reaps it.
+void endProgram(pid_t pid) {
+    if (pid < 0) // it never started
+        return;
+    kill(pid, SIGTERM);
+    if (!endedWithin(pid, kEndMs)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Waits until the program has written its configuration; false when it ended
+// or took too long.
+bool setUp(pid_t pid, const std::string& ini) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!configured(ini)) {
+        if (!stillRuns(pid) || waited.elapsed() >= kSetUpMs)
+            return false;
+        usleep(100000);
+    }
+    return stillRuns(pid);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,35 +149,43 @@
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
 
-    // The running program, then second starts.
+    // The running program, then second starts. The configuration the program
+    // above left behind would pass for that of the new one.
+    const std::string ini = dir + "/mirvel.ini";
+    std::filesystem::remove(ini);
     const pid_t first = startProgram();
-    for (int i = 0; i < 600 && !configured(dir + "/mirvel.ini"); ++i)
-        usleep(100000);
+    const bool ready = setUp(first, ini);
     std::vector<double> handOvers;
     bool allEnded = true;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; ready && i < 5; ++i) {
         QElapsedTimer took;
         took.start();
         const pid_t second = startProgram();
-        int status = 0;
-        waitpid(second, &status, 0);
+        const std::optional<int> status = endedWithin(second, kHandOverMs);
         handOvers.push_back(took.nsecsElapsed() / 1e6);
-        allEnded = allEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!status)
+            endProgram(second);
+        allEnded = allEnded && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
-    const bool firstRuns = waitpid(first, nullptr, WNOHANG) == 0;
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    const bool firstRuns = stillRuns(first);
+    endProgram(first);
     std::filesystem::remove_all(dir);
 
     std::sort(handOvers.begin(), handOvers.end());
-    const double median = handOvers[handOvers.size() / 2];
+    const double median = ready ? handOvers[handOvers.size() / 2] : 0;
+    const bool oneLeft = ready && allEnded && firstRuns;
     std::printf("longest stall while the answer drips for %.0f s: %.1f ms\n", dripSeconds, stallMs);
-    std::printf("second start to its end: median %.0f ms, longest %.0f ms; one process left: "
-                "%s\n",
-                median, handOvers.back(), allEnded && firstRuns ? "yes" : "no");
+    if (ready)
+        std::printf("second start to its end: median %.0f ms, longest %.0f ms; one process left: "
+                    "%s\n",
+                    median, handOvers.back(), oneLeft ? "yes" : "no");
+    else
+        std::printf("the program ended or was not set up within %d s; no second start was made\n",
+                    kSetUpMs / 1000);
     summaryRow("longest stall of the window while the plan drips for 30 s",
                cell("%.1f ms", stallMs), "—", "—", "≤ 50 ms", stallMs <= 50);
-    summaryRow("a second start hands over and ends (median of 5)", cell("%.0f ms", median), "—",
-               "—", "≤ 300 ms, one process left", median <= 300 && allEnded && firstRuns);
+    summaryRow("a second start hands over and ends (median of 5)",
+               ready ? cell("%.0f ms", median) : "—", "—", "—", "≤ 300 ms, one process left",
+               oneLeft && median <= 300);
     return 0;
 }
